The FlipX3D test captures a frame and measures only where the red picture begins and ends from left to right. A plane turned by a perspective also changes height: its far side shrinks, showing background above and below, while its near side runs past the frame. A picture with the right width but the wrong vertical shape would pass. Please have the test also confirm the picture's top and bottom at several places across it. Content scale 1 is tried only at the middle of the flip; cover it early and late too, as scale 2 is.

The helpers at the top of this test model the flip in two dimensions. frameColumn takes a point (x, z) and gives its frame column under the director's perspective, and redEdges applies it to the window's left and right edges on the turning plane. The y coordinate appears nowhere in that model, so the expectation built from it says nothing about height.

The reading side has the same limit. redColumns walks along one frame row and reports the first and last red column. Nothing in the fixture walks down a column, so a captured frame is never asked where the red starts and stops vertically. The title of the test promises the director's perspective, yet half of what a perspective does goes unmeasured.

Progress 0.5 shows what is missed. There dx is about 150 and dz is 128, so redEdges gives about 170 and 615. Now take the picture's point 400 points from its left edge. Its u is 400 / 512, its z is 128 - 200 = -72, and the perspective factor is about 277.1 / 348.7, or 0.795. The red at that column, about 594, should therefore run from about row 66 to row 574 of the 640 rows. If the mesh kept the right columns but filled the full height there, the present lines would have no expectation to contradict it.

The near side behaves the other way. At 100 points from the left edge, z is 128 - 50 = 78 and the factor is about 1.39, so the bottom edge projects to about row -126 and the top edge lies equally far above the frame. The column should be red from row 0 to row 639. Checking one such place together with places on the far side pins the trapezoid, and not just its shrinking half.

To state this I split the perspective factor out of frameColumn into perspectiveScale, which depends on z alone. frameColumn keeps its formula, and a new frameRow applies the same factor around the window's middle height. Writing a second copy of the eye distance and the 60 degree constant would be shorter today, but the two axes could then drift apart, and a horizontal and a vertical check that disagree about the eye would be confusing to debug.

The plane itself also needs to be available at more than its two edges. redEdges already holds the interpolation, because its right edge is the general formula at u = 450 / 512 and its left edge is the same formula at u = 0. I move that into planePoint, which takes a point across the picture in window points, and redEdges asks it for 0 and kWinW. The values it returns are the same as before, so the expectation on the columns does not move.

I choose places on the picture and project them forward to a frame column. The alternative is to choose frame columns and solve for the plane point under each one. That inverse is a small linear equation, but it is harder to read and has a sign that can go wrong unnoticed. Going forward also means that the same three places stay on the picture at every progress, including late in the flip, when the far edge has moved over to the left.

The forward way has one cost: the projected column is truncated to a whole pixel, so the row is read up to half a pixel beside the exact place. The top and bottom edges slope by about 0.8 rows per column around the middle of the flip, so this can shift the result by nearly half a row. Texture filtering along the top edge adds a fraction more, most of all at content scale 1, where one texel covers about two frame pixels. I therefore allow 3 rows, and the comment in the test says why.

The window's top is not an edge of the mesh. The grid spans 512 points and the window is 320 high, so the top of the red lies inside the texture at v = 320 / 512, while the bottom is the mesh's own edge at v = 0. FlipX3D moves vertices in x and z, and I take it that y stays as laid out, so both edges project from y = 320 and y = 0. A wrong texture height or a wrong v would show up at the top edge.

The expectation must not become empty by accident. If every chosen place projected beyond the frame, each expected range would clamp to the whole column and the check would prove little. So the test first asserts that the bottom edge at 100 points lies below the frame, and that at 400 points it lies more than 20 rows inside it. For progress about 0.16, the earliest case, the latter is about row 35, so the guard holds with room to spare.

Both tests need the same scene, the same frames and the same progress read from the action. I move that into captureFlip in the fixture, so the second test does not repeat the Lua chunk. It takes the start of the screenshot's name, because two tests that write one file could overwrite each other when the suite runs in parallel. The existing test keeps its file names, and the new one adds a rows part that still matches the pattern given in the header comment.

A separate test seems better to me than more expectations at the end of the present one. The columns and the rows can fail for different reasons, and a failure named after the narrowing tells a developer at once which axis to look at. The price is one more capture per case, which is at most 135 frames of a very small scene.

The case list has its own gap. Scale 2 runs at 30, 90 and 135 frames, but scale 1 only at 90, although the comment above the list says that the plane turns the same way at both. With frames 30 and 135 added for scale 1, that statement is checked early and late as well, for columns and rows alike. The expected geometry is in points and never reads the content scale, so the new cases need no expectations of their own.

@@ -1,8 +1,10 @@
 // A 3D grid effect seen through the director's perspective: a frame of 900 x 640 showing a design of
 // 480 x 320 of fixed height (450 x 320 points), a full-window red picture turning with cc.FlipX3D over
 // 3 s. The grid spans the picture's power-of-two texture (1024 x 1024 pixels at content scale 2,
-// 512 x 512 at 1: 512 x 512 points either way), so the window's content is the part u < 450 / 512 of
-// the turning plane. The frames are kept as "lua_grid_flip_x3d_*.png" in the build folder.
+// 512 x 512 at 1: 512 x 512 points either way), so the window's content is the part u < 450 / 512,
+// v < 320 / 512 of the turning plane. On the frame it is a trapezoid: its far side shrinks towards the
+// middle row, its near side runs past the top and the bottom. The frames are kept as
+// "lua_grid_flip_x3d_*.png" in the build folder.
 #include <cmath>
 
 #include "2d/CCGrid.h"
@@ -17,25 +19,50 @@
 constexpr double kWinH = 320;
 constexpr double kGridW = 512; // the power-of-two picture, in points
 
-// The frame column (pixels) of a point (x, z) of the window's space: the director's perspective of
-// 60 degrees over the window's middle, its eye at height / 1.1566, two pixels per point.
-double frameColumn(double x, double z)
+// How much larger than life a thing at depth z is seen: the director's perspective of 60 degrees over
+// the window's middle, its eye at height / 1.1566.
+double perspectiveScale(double z)
 {
     const double eye = kWinH / 1.1566;
     const double pointsPerUnit = (kWinH / 2) / std::tan(kPi / 6);
-    return (kWinW / 2 + (x - kWinW / 2) * pointsPerUnit / (eye - z)) * (kFrameW / kWinW);
-}
-
-// The frame columns of the red window's left and right edges (in either order) with the flip at
-// progress f: the plane's left edge is at x = W (1 - cos(pi f / 2)), z = |floor(W sin(pi f) / 4)|,
-// its right edge mirrored, and the window's right edge lies at u = 450 / 512 between them.
-std::pair<double, double> redEdges(double f)
+    return pointsPerUnit / (eye - z);
+}
+
+// The frame column and the frame row (pixels, the row from the bottom) of a point (x, y, z) of the
+// window's space, two pixels per point.
+double frameColumn(double x, double z)
+{
+    return (kWinW / 2 + (x - kWinW / 2) * perspectiveScale(z)) * (kFrameW / kWinW);
+}
+
+double frameRow(double y, double z)
+{
+    return (kWinH / 2 + (y - kWinH / 2) * perspectiveScale(z)) * (kFrameH / kWinH);
+}
+
+struct PlanePoint {
+    double x, z;
+};
+
+// Where the flip at progress f takes the picture's points that lie `across` points from its left edge:
+// the plane's left edge is at x = W (1 - cos(pi f / 2)), z = |floor(W sin(pi f) / 4)|, its right edge
+// mirrored, and the others lie at u = across / W between them.
+PlanePoint planePoint(double across, double f)
 {
     const double dx = kGridW * (1 - std::cos(kPi * f / 2));
     const double dz = std::fabs(std::floor(kGridW * std::sin(kPi * f) / 4));
-    const double u = kWinW / kGridW;
-    const double left = frameColumn(dx, dz);
-    const double right = frameColumn(dx + u * (kGridW - 2 * dx), dz - u * 2 * dz);
+    const double u = across / kGridW;
+    return {dx + u * (kGridW - 2 * dx), dz - u * 2 * dz};
+}
+
+// The frame columns of the red window's left and right edges, the smaller first, with the flip at
+// progress f.
+std::pair<double, double> redEdges(double f)
+{
+    const PlanePoint l = planePoint(0, f);
+    const PlanePoint r = planePoint(kWinW, f);
+    const double left = frameColumn(l.x, l.z);
+    const double right = frameColumn(r.x, r.z);
     return {std::min(left, right), std::max(left, right)};
 }
 
@@ -52,7 +79,9 @@
     {"Scale2Frame30", 2, 30},
     {"Scale2Frame90", 2, 90},
     {"Scale2Frame135", 2, 135},
+    {"Scale1Frame30", 1, 30},
     {"Scale1Frame90", 1, 90},
+    {"Scale1Frame135", 1, 135},
 };
 
 class LuaGrid3DTest : public LuaOffscreenTest, public ::testing::WithParamInterface<FlipCase> {
@@ -73,17 +102,50 @@
         cocos2d::Director::getInstance()->setContentScaleFactor(1.0f);
         LuaOffscreenTest::TearDown();
     }
+    // Flips a full-window red picture over a green layer for the case's frames; the last is captured and
+    // kept as "<picture>_<case>.png". Answers the flip's progress in that frame.
+    double captureFlip(const std::string& picture)
+    {
+        const FlipCase& c = GetParam();
+        eval(R"(
+            local size = cc.Director:getInstance():getWinSize()
+            local layer = cc.LayerColor:create(cc.c4b(32, 128, 32, 255))
+            scene:addChild(layer)
+            local node = cc.NodeGrid:create()
+            layer:addChild(node)
+            node:addChild(cc.LayerColor:create(cc.c4b(255, 0, 0, 255), size.width, size.height))
+            flip = cc.FlipX3D:create(3)
+            flip:retain()
+            node:runAction(flip)
+        )");
+        captured::drawFramesToScreenshot(view, kFrameW, kFrameH, c.frames,
+                                         std::string(TULSK_BINARY_DIR) + "/" + picture + "_" + c.name + ".png");
+        return std::stod(eval("local f = flip:getElapsed() / flip:getDuration() flip:release() return f"));
+    }
+    bool isRed(int x, int y) const
+    {
+        const captured::RGB c = captured::pixel(view->getCapturedPixels(), kFrameW, kFrameH, x, y);
+        return c.r > 200 && c.g < 60;
+    }
     // The first and last columns of frame row y (from the bottom) that are red, or -1.
     std::pair<int, int> redColumns(int y) const
     {
-        const auto& px = view->getCapturedPixels();
         int first = -1, last = -1;
         for (int x = 0; x < kFrameW; ++x) {
-            const captured::RGB c = captured::pixel(px, kFrameW, kFrameH, x, y);
-            if (c.r > 200 && c.g < 60) {
-                if (first < 0) first = x;
-                last = x;
-            }
+            if (!isRed(x, y)) continue;
+            if (first < 0) first = x;
+            last = x;
+        }
+        return {first, last};
+    }
+    // The first and last rows (from the bottom) of frame column x that are red, or -1.
+    std::pair<int, int> redRows(int x) const
+    {
+        int first = -1, last = -1;
+        for (int y = 0; y < kFrameH; ++y) {
+            if (!isRed(x, y)) continue;
+            if (first < 0) first = y;
+            last = y;
         }
         return {first, last};
     }
@@ -103,20 +165,7 @@
     EXPECT_FLOAT_EQ(float(kGridW), grid->getStep().x);
     EXPECT_FLOAT_EQ(float(kGridW), grid->getStep().y);
 
-    eval(R"(
-        local size = cc.Director:getInstance():getWinSize()
-        local layer = cc.LayerColor:create(cc.c4b(32, 128, 32, 255))
-        scene:addChild(layer)
-        local node = cc.NodeGrid:create()
-        layer:addChild(node)
-        node:addChild(cc.LayerColor:create(cc.c4b(255, 0, 0, 255), size.width, size.height))
-        flip = cc.FlipX3D:create(3)
-        flip:retain()
-        node:runAction(flip)
-    )");
-    captured::drawFramesToScreenshot(view, kFrameW, kFrameH, c.frames,
-                                     std::string(TULSK_BINARY_DIR) + "/lua_grid_flip_x3d_" + c.name + ".png");
-    const double f = std::stod(eval("local f = flip:getElapsed() / flip:getDuration() flip:release() return f"));
+    const double f = captureFlip("lua_grid_flip_x3d");
     ASSERT_GT(f, 0.1);
     ASSERT_LT(f, 0.9);
     const auto expected = redEdges(f);
@@ -130,5 +179,25 @@
     }
 }
 
+TEST_P(LuaGrid3DTest, FlipX3DNarrowsThePictureTowardsItsFarSide)
+{
+    const double f = captureFlip("lua_grid_flip_x3d_rows");
+    ASSERT_GT(f, 0.1);
+    ASSERT_LT(f, 0.9);
+    // The near side runs past the frame, the far side leaves background below and above it.
+    ASSERT_LT(frameRow(0, planePoint(100, f).z), 0);
+    ASSERT_GT(frameRow(0, planePoint(400, f).z), 20);
+    for (double across : {100.0, 325.0, 400.0}) {
+        const PlanePoint p = planePoint(across, f);
+        const int column = int(frameColumn(p.x, p.z));
+        const int first = std::max(0, int(std::ceil(frameRow(0, p.z))));
+        const int last = std::min(kFrameH - 1, int(std::floor(frameRow(kWinH, p.z))));
+        const auto rows = redRows(column);
+        // The edges slant, so a column read half a pixel off moves them by part of a row.
+        EXPECT_NEAR(first, rows.first, 3) << "column " << column << ", progress " << f;
+        EXPECT_NEAR(last, rows.second, 3) << "column " << column << ", progress " << f;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Flips, LuaGrid3DTest, ::testing::ValuesIn(kFlipCases),
                          [](const ::testing::TestParamInfo<FlipCase>& info) { return std::string(info.param.name); });
